While a fixed-length run works, the progress bar stays at zero, so on a large source the user cannot tell how far it has got. Once the text is made, Stop no longer has any effect either: the whole text goes to the destination in one write, and the run reports success.

Make the bar advance while the source is read and then while a large result is written. A Stop chosen during a long write should abandon it and be reported as a stop. Small results may still be written in one go. The other filters keep their present behaviour.

The fixed-length run has two long phases. First the job feeds the source through the core with `m_pacer`, which gives the window its turn at intervals. Then, if the source was read to its end, the text moves to `m_state.work_line`, the result view gets it, and `endJob` has the output write it to the destination. Neither phase moves `ProgressBar1`; the closing steps only set it back to zero.

The first phase already has the right hook and does not use it. `Pacing` has a `show` function that runs on the window's thread at each pause, but the fixed-length job calls `pauseNow()` and `feedCore` without setting it. The pauses therefore let the user choose Stop, but they show nothing.

The second phase has no hook at all. `TextOutput::finish` opens the destination and passes the complete text to a single `to.write` call. While that call runs nothing looks at `m_stopRequested`, so a Stop chosen then is lost. The outcome comes back as Done and the user sees a completed operation that they had asked to stop.

I could let the write go through `m_pacer` as the reading does, but I decide against it. A pause there also waits for the views when they are far behind, and at this moment the result view has just been given the whole text. The write would then wait for the view, although the two are meant to go on side by side. The window is already free during the write, because the job has its own thread, so the write only needs to look at the stop flag now and then and report its position.

So the write gets a function of its own, `betweenPieces`, which `TextOutput` calls between two pieces with the bytes written and the size of the text. When it returns false, the write stops and `stopped()` says so. The function is empty unless a run sets it, and then `writeText` makes the same single write as today. Only the fixed-length run sets it. The other filters wait for their job without taking input, so a Stop could not reach them during the write anyway.

A piece is 8 MiB. Each report is a round trip through `runOnWindow` to a window that is busy taking in the result, so much smaller pieces would slow the write for a finer bar than anyone needs. At this size a 500 MiB result makes 62 reports. The stop flag is read after the round trip, so a Stop that the window handled just before it is noticed at that same point.

Cutting the text needs care in UTF-8. For a UTF-16 source, `to` is the converting output, and it probably expects whole characters in each write. `nextPiece` therefore moves the cut back while the byte after it is a continuation byte, by three bytes at most, which is enough for the longest UTF-8 sequence. In the code page such a byte is an ordinary character, so the cut may fall up to three bytes early; that is harmless, because the next piece starts exactly where this one ended.

The bar's range is split in two halves: up to `kReadShare` for reading, the rest for writing. I prefer this to filling the bar twice, because a bar that falls back to zero halfway looks like a run starting over. The halves do not claim to take equal time. During reading, the share comes from `m_pacer.done()` over `m_source.sizeHint()`. The size is a hint, so `partOf` never gives more than one, and it gives zero for a size of zero. For a UTF-16 source it still has to be checked that the hint and the pacer count the same bytes; if they do not, the first half moves unevenly but stays within its limits.

Take a bar maximum of 1000, a source of 40 MiB and a pause after 10 MiB. Today the bar shows 0 there; with the change it shows 1000 × 0.5 × 0.25, that is 125. When the text is ready it shows 500. If the held text is then 20 MiB, the write reports after 8 MiB and after 16 MiB, and the bar goes to 700 and 900. The last 4 MiB end the text, so no report follows them.

Now suppose Stop is chosen while the first 8 MiB of that text are being written. Today the remaining 12 MiB go out in the same call and the destination is replaced. With the change, `betweenPieces` returns false at 8 MiB, `writeText` returns false, and `finish` goes on to its existing `m_out.abandon()`. `endJob` sees only a failed write, so the job sets `outcome.end` to `JobEnd::Stopped` when `stopped()` is true. I change that field alone, because the rest of the outcome, such as what the destination holds, is described by the output itself and is probably right for an abandoned rewrite as it stands.

The Stopped branch of the closing steps needs one adjustment. Until now it meant that nothing had been opened, so `tellOutcome` got no destination name. After a stopped write there is a destination that the message may want to name, so the field's text is passed in that case only; a stop during reading makes the same call as before. The result view keeps the text it was given, since the text itself is complete and only its file is missing.

A result of at most 8 MiB is still written in one piece, and a Stop that comes during the last piece is too late. I accept both: the remaining time is short, and a check after the last piece would discard a text that has already been handed over in full. Exit is a related case. Whether it also raises the stop flag still has to be checked, but either way the job ends before the program does, and the write is either completed or abandoned.

`m_pacer` outlives the run, so its `show` must not stay set afterwards. Resetting it by hand after `feedCore` would miss the case where memory runs out inside the core. `ShownAtPauses` therefore sets it in its constructor and clears it in its destructor, and its scope covers just the reading. The lambdas capture the window and plain sizes but not `job`, so the output does not hold a reference to the object that owns it.

A test should run with the pause interval at zero and check that the bar's values never fall during a run and stay at or below half until the text is made. Another should choose Stop from the window during the write of a text longer than 8 MiB, then check that the destination file is as before and that no completion text appears. A third should write a UTF-8 or UTF-16 result with a multi-byte character across the 8 MiB mark and compare the file byte for byte. Finally, a short text should give the same file as today.

@@ -53,6 +53,53 @@
 {
     return qsizetype(sourceSize + sourceSize / 16 + 2);
 }
+
+// What a write that can be stopped hands over at once: the window hears of it after each piece.
+constexpr std::size_t kWritePiece = std::size_t(8) << 20;
+
+// The next piece of a text, cut between two characters: UTF-8's continuation bytes stay with
+// their first byte. In the code page a cut up to three bytes early does no harm.
+std::string_view nextPiece(std::string_view rest)
+{
+    if (rest.size() <= kWritePiece)
+        return rest;
+    std::size_t size = kWritePiece;
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(rest[size]) & 0xC0) == 0x80; ++back)
+        --size;
+    return rest.substr(0, size);
+}
+
+// The share of the bar that a fixed-length run's reading fills; its write fills the rest.
+constexpr double kReadShare = 0.5;
+
+// done as a part of whole, at most 1: whole may be a hint that done passes.
+double partOf(std::uint64_t done, std::uint64_t whole)
+{
+    return whole == 0 ? 0.0 : std::min(1.0, double(done) / double(whole));
+}
+
+void showShare(ProgressBar &bar, double share)
+{
+    if (bar.max() >= 1)
+        bar.setValue(static_cast<float>(bar.max() * share));
+}
+
+// Sets what a pacer shows at its pauses for one phase of a run, however the phase ends.
+class ShownAtPauses
+{
+public:
+    ShownAtPauses(std::function<void()> &slot, std::function<void()> show)
+        : m_slot(slot)
+    {
+        m_slot = std::move(show);
+    }
+    ~ShownAtPauses() { m_slot = nullptr; }
+    ShownAtPauses(const ShownAtPauses &) = delete;
+    ShownAtPauses &operator=(const ShownAtPauses &) = delete;
+
+private:
+    std::function<void()> &m_slot;
+};
 
 } // namespace
 
@@ -191,7 +238,7 @@
         Utf16Output utf16(m_out, encoding == Encoding::Utf16Le, m_w.m_source);
         Output &to = isUtf16(encoding) ? static_cast<Output &>(utf16) : m_out;
         // The text kept by the window is written from where it went, with the record's end.
-        if (m_out.open(destination) && to.write(m_held ? *m_held : m_text, {})
+        if (m_out.open(destination) && writeText(to, m_held ? *m_held : m_text)
             && (!m_held || to.write(kRecordEnd, {})) && to.finish())
             return true;
         m_out.abandon();
@@ -207,6 +254,11 @@
         outcome.output = JobOutput::Replace;
         outcome.holds = JobHolds::Nothing;
     }
+    // On the job's thread, between two pieces of the write, with the bytes written and the
+    // text's size: false abandons the write. Without it the text is written in one piece.
+    std::function<bool(std::size_t, std::size_t)> betweenPieces;
+    // Whether betweenPieces ended the write.
+    bool stopped() const { return m_stopped; }
     // On the window's thread: the text made, without the record's end that the run put after
     // it, goes to held; a write from then on writes held.
     void keepIn(std::string &held)
@@ -217,11 +269,30 @@
     }
 
 private:
+    bool writeText(Output &to, std::string_view text)
+    {
+        if (!betweenPieces)
+            return to.write(text, {});
+        std::size_t written = 0;
+        for (;;) {
+            const std::string_view piece = nextPiece(text.substr(written));
+            if (!to.write(piece, {}))
+                return false;
+            written += piece.size();
+            if (written == text.size())
+                return true;
+            if (!betweenPieces(written, text.size())) {
+                m_stopped = true;
+                return false;
+            }
+        }
+    }
+
     Frm_clear &m_w;
     std::string m_text;
     const std::string *m_held = nullptr;
     ReplacingOutput m_out { nullptr, FifoOpen::FailWithoutReader };
-    bool m_written = false;
+    bool m_written = false, m_stopped = false;
 };
 
 Frm_clear::Pacing::Pacing(Frm_clear &window)
@@ -619,25 +690,44 @@
     auto job = std::make_shared<Job>(*this, std::move(core), room);
     job->out.setStart(m_encoding.destinationStart());
     m_c.ed_file_new.expectText(qsizetype(room));
+    // The window takes its events during the write: a Stop chosen meanwhile ends it.
+    job->out.betweenPieces = [this](std::size_t written, std::size_t size) {
+        m_surface.runOnWindow([&] {
+            showShare(m_c.ProgressBar1, kReadShare + (1 - kReadShare) * partOf(written, size));
+        });
+        return !m_stopRequested;
+    };
     startRun(
         [this, job] {
             std::int64_t lines = 0;
-            const RunEnd end = m_pacer.pauseNow()
-                ? feedCore(job->core, m_source, job->out, m_pacer, lines)
-                : RunEnd::Stopped;
+            const std::size_t size = m_source.sizeHint();
+            RunEnd end = RunEnd::Stopped;
+            {
+                const ShownAtPauses shown(m_pacer.show, [this, size] {
+                    showShare(m_c.ProgressBar1, kReadShare * partOf(m_pacer.done(), size));
+                });
+                if (m_pacer.pauseNow())
+                    end = feedCore(job->core, m_source, job->out, m_pacer, lines);
+            }
             // The result view takes the text while the destination is written.
             if (end == RunEnd::Done)
                 m_surface.runOnWindow([&] {
                     job->out.keepIn(m_state.work_line);
                     m_c.ed_file_new.setBytes(view(m_state.work_line));
+                    showShare(m_c.ProgressBar1, kReadShare);
                 });
             job->outcome = endJob(end, job->out, m_source);
+            // A write that Stop ended did not fail.
+            if (job->out.stopped())
+                job->outcome.end = JobEnd::Stopped;
         },
         [this, job] {
             switch (job->outcome.end) {
             case JobEnd::Stopped:
                 m_state.step_count = clamp32(job->core.steps());
-                tellOutcome(job->outcome);
+                // Only a stopped write had a destination open.
+                tellOutcome(
+                    job->outcome, job->out.stopped() ? m_c.ed_path_dest.text() : QString());
                 return;
             case JobEnd::ReadFailed:
                 tellOutcome(job->outcome);
